The file fault seam promises more than its tests check. When a folder is read-only, the refused `mkdir`, `symlink`, `rename` and `unlink` calls are checked only for returning -1, not for EACCES. Four promises have no direct check:

- the disk-full count covers all files together and starts again with a new plan
- `denyChanges` refuses truncating opens, `rmdir`, links and attribute changes
- `noExtendedAttributes` respects `onlyInside`
- `beforeWrite` runs before the bytes land, on the writing thread, outside the lock

Please cover these, because other tests rely on them. Behaviour must stay as it is.

The seam in `plat::fileio` is a test tool that other tests trust blindly. If a plan option does something slightly different from what its header says, a test that uses it can pass for the wrong reason. That makes the seam's own tests the right place to state its contract precisely. The contract is already written in the comments of `FileFaultPlan`, so my job is to turn the unchecked parts of it into expectations, not to invent behaviour.

The clearest weakness is in the read-only folder checks. The calls to `mkdir`, `symlink`, `rename`, `renameNoReplace` and `unlink` on `locked` are each compared with -1 and nothing more. The header says these refusals are EACCES. A wrapper that failed with EPERM or ENOENT would satisfy the present lines, yet code that translates errno into an `NSError` code would probably take another branch.

Take `fileio::mkdir(locked + "/d", 0755)` as an example. Today, a result of -1 with errno EPERM passes and so does -1 with EACCES. With an errno check directly after the call, the first fails and the second passes. I keep each comparison with -1 and put the errno comparison right behind it, so nothing that is checked now is lost. The refused creation of `new.txt` gets the same treatment, because the `opened` lambda leaves errno alone when the descriptor is negative.

I considered a helper that clears errno, makes the call and returns the error. It would also catch a wrapper that fails without setting errno at all, which a run of consecutive EACCES checks could miss because of the stale value. However, it would wrap every call in a lambda and make these lines harder to read. A refusal that really came from the system call would set its own errno, so the plain pair catches the likely mistakes.

The denied-changes test has a similar gap, but there it is about which calls are covered. It works mostly through the file manager, and its direct `fileio::open` only shows that reading is no change. I want direct calls for an open with `O_TRUNC`, `rmdir`, `symlink` and `setxattr`, since the header lists truncating, removing, creating and changing attributes among the refused operations. Each should return -1 with EACCES.

The `rmdir` case needs a real empty folder, made before the plan is installed. Without it, an unguarded `rmdir` would fail with ENOENT, and the test would show less than it seems to. With `Documents/empty` in place, an unguarded call would succeed and remove it, so both the return value and a later `exists` check would expose the mistake. The `O_TRUNC` call sits before the existing check that `a.txt` still reads "keep", and that check therefore also proves that nothing was truncated.

The disk-full limit is documented as a total, counted from the installation of the plan, and `onlyInside` is documented as not narrowing it. Both are easy to break. A count kept per descriptor, or one that skips files outside the named folder, would still look right to a test that writes a single file. So I use two files, one in Documents and one in tmp, under a plan whose `onlyInside` names Documents.

With a limit of 40, writing 30 bytes to the file in tmp leaves 10. A `writeAll` of 30 bytes to the file in Documents must then return false with ENOSPC and leave exactly 10 bytes there. If writes in tmp were not counted, that second call would succeed and leave 30 bytes. A further single byte to the file in tmp must fail as well, which shows that the full disk is not limited to the named folder.

Installing the same plan again restarts the count. After that, 30 bytes go into the tmp file and the next write of 30 is cut to 10. The final sizes are therefore 60 and 20 bytes. I call `setFileFaultPlan` directly while the `ScopedFileFaults` object is alive. Its destructor installs no plan, so whatever plan is in force at the end of the test is removed.

For extended attributes I want to see the effect of `onlyInside`. Inside the folder this is simple: `setxattr`, `getxattr` and `removexattr` must each return -1 with ENOTSUP. Outside it I cannot demand success, because the file system beneath the temporary folder may not keep user attributes. A test that assumed it did would fail on some machines for reasons unrelated to the seam.

The way around this is to ask first. Before the plan is installed, the test sets an attribute on the outside file and remembers in `kept` whether that worked. Under the plan, setting it again and reading it back must succeed exactly when `kept` is true. On a file system with attributes, the value read is "new", three bytes long. On one without them, both calls fail and the buffer stays empty. A plan that leaked outside its folder would be caught wherever attributes work, and the inside checks hold in either case.

The `beforeWrite` hook has three promises: it runs before the write, on the writing thread, and outside the seam's lock. I record the file's contents each time the hook runs. A `write` of "ab" followed by a `pwrite` of "c" at offset 2 should give the list "" and "ab", and the finished file should hold "abc". A hook that ran after the bytes landed would record "ab" and "abc" instead, and one that skipped `pwrite` would leave only one entry.

For the thread, the first write runs on a `std::thread` and the second on the test's own thread, and the hook stores the id it sees. The id of the writer is taken before `join`, since a joined thread no longer has one. Joining also orders the accesses to the shared variables, so they need no mutex. For the lock, the hook itself calls `fileio::open`. If the lock were held at that point, the test would probably hang instead of failing cleanly, which is still a visible signal and keeps the test free of timeouts.

The new code needs `<thread>` and `<vector>`, and otherwise uses only what the fixture and the seam already declare. None of this changes the seam or its callers. Every expectation comes from the header's comments, although I still have to run the tests against the implementation to confirm that it keeps to them. If one fails, that is a real difference between the contract and the code, and it should be settled there, not by weakening the check.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plat/foundation/FileFaults.h"
 #include "plat/foundation/NSFileManager.h"
@@ -59,7 +61,36 @@
   EXPECT_EQ(readFile(path), bytes);
 }
 
+// The limit is the disk's, not a file's: every write counts towards it, wherever it goes, and
+// installing a plan starts the count again.
+TEST_F(FileFaults, AFullDiskCountsAllFilesTogether) {
+  std::string first = inHome("Documents/first.bin");
+  std::string second = inHome("tmp/second.bin");
+  std::string bytes(30, 'x');
+  FileFaultPlan plan = diskFullAfter(40);
+  plan.onlyInside = inHome("Documents");  // does not narrow the count
+  ScopedFileFaults faults(plan);
+  int a = fileio::open(first, O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(a, 0);
+  int b = fileio::open(second, O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(fileio::writeAll(b, bytes.data(), bytes.size()));
+  EXPECT_FALSE(fileio::writeAll(a, bytes.data(), bytes.size())) << "only 10 bytes are left";
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(readFile(first).size(), 10u);
+  EXPECT_EQ(fileio::write(b, bytes.data(), 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  setFileFaultPlan(plan);
+  EXPECT_EQ(fileio::write(b, bytes.data(), 30), 30);
+  EXPECT_EQ(fileio::write(a, bytes.data(), 30), 10);
+  ::close(a);
+  ::close(b);
+  EXPECT_EQ(readFile(first).size(), 20u);
+  EXPECT_EQ(readFile(second).size(), 60u);
+}
+
 TEST_F(FileFaults, DeniedChangesRefuseEveryKindOfChange) {
+  ASSERT_TRUE(fm().createDirectoryAtPath(inHome("Documents/empty"), false));
   writeFile(inHome("Documents/a.txt"), "keep");
   writeFile(inHome("tmp/t.txt"), "other");
   FileFaultPlan plan;
@@ -78,6 +109,16 @@
   int fd = fileio::open(inHome("Documents/a.txt"), O_RDONLY);
   EXPECT_GE(fd, 0) << "reading is no change";
   if (fd >= 0) ::close(fd);
+  // The calls themselves say why.
+  EXPECT_EQ(fileio::open(inHome("Documents/a.txt"), O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(fileio::rmdir(inHome("Documents/empty")), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(fileio::symlink("a.txt", inHome("Documents/l")), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(fileio::setxattr(inHome("Documents/a.txt"), "user.test", "v", 1), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(exists(inHome("Documents/empty")));
   EXPECT_EQ(readFile(inHome("Documents/a.txt")), "keep");
   // Outside the folder the plan names, nothing is refused.
   EXPECT_TRUE(writeFileContentsAtomically(inHome("tmp/t.txt"), "changed"));
@@ -119,14 +160,21 @@
   EXPECT_EQ(fileio::mkstemp(temporary), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(opened(fileio::open(locked + "/new.txt", O_WRONLY | O_CREAT, 0644)));
+  EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(opened(fileio::open(locked + "/f.txt", O_WRONLY | O_CREAT, 0644))) << "it is there already";
   EXPECT_TRUE(opened(fileio::open(locked + "/f.txt", O_RDWR)));
   EXPECT_EQ(fileio::mkdir(locked + "/d", 0755), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(fileio::symlink("f.txt", locked + "/l"), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(fileio::rename(locked + "/f.txt", locked + "/g.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(fileio::rename(inHome("tmp/free.txt"), locked + "/free.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(fileio::renameNoReplace(inHome("tmp/free.txt"), locked + "/free.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(fileio::unlink(locked + "/f.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(readFile(locked + "/f.txt"), "f");
   EXPECT_EQ(fm().contentsOfDirectoryAtPath(locked)->size(), 1u);
   EXPECT_TRUE(opened(fileio::open(inHome("tmp/new.txt"), O_WRONLY | O_CREAT, 0644)));
@@ -160,6 +208,33 @@
   EXPECT_EQ(readFile(path), std::string(25, 's'));
 }
 
+// The hook runs before each write, on the writing thread and outside the seam's lock, so that it
+// may use the file layer itself.
+TEST_F(FileFaults, TheHookRunsBeforeEachWrite) {
+  std::string path = inHome("Documents/hooked.bin");
+  std::vector<std::string> seen;
+  std::thread::id caller;
+  FileFaultPlan plan;
+  plan.beforeWrite = [&] {
+    caller = std::this_thread::get_id();
+    int reader = fileio::open(path, O_RDONLY);
+    if (reader >= 0) ::close(reader);
+    seen.push_back(readFile(path));
+  };
+  ScopedFileFaults faults(plan);
+  int fd = fileio::open(path, O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  std::thread writer([&] { EXPECT_EQ(fileio::write(fd, "ab", 2), 2); });
+  std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_TRUE(caller == writerId);
+  EXPECT_EQ(fileio::pwrite(fd, "c", 1, 2), 1);
+  EXPECT_TRUE(caller == std::this_thread::get_id());
+  ::close(fd);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "ab"}));
+  EXPECT_EQ(readFile(path), "abc");
+}
+
 TEST_F(FileFaults, FreeSpaceOfAVolume) {
   auto attributes = fm().attributesOfFileSystemForPath(inHome("Documents"));
   ASSERT_TRUE(attributes);
@@ -168,6 +243,30 @@
   NSError error;
   EXPECT_FALSE(fm().attributesOfFileSystemForPath(inHome("missing/folder"), &error));
   EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
+}
+
+// Only the folder the plan names loses its extended attributes; elsewhere they work exactly when
+// the file system under the test keeps them.
+TEST_F(FileFaults, ExtendedAttributesFailOnlyInsideTheFolder) {
+  std::string inside = inHome("Documents/a.txt");
+  std::string outside = inHome("tmp/t.txt");
+  writeFile(inside, "a");
+  writeFile(outside, "t");
+  bool kept = fileio::setxattr(outside, "user.test", "old", 3) == 0;
+  FileFaultPlan plan;
+  plan.noExtendedAttributes = true;
+  plan.onlyInside = inHome("Documents");
+  ScopedFileFaults faults(plan);
+  char value[8] = {};
+  EXPECT_EQ(fileio::setxattr(inside, "user.test", "v", 1), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(fileio::getxattr(inside, "user.test", value, sizeof value), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(fileio::removexattr(inside, "user.test"), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(fileio::setxattr(outside, "user.test", "new", 3) == 0, kept);
+  EXPECT_EQ(fileio::getxattr(outside, "user.test", value, sizeof value) == 3, kept);
+  EXPECT_EQ(std::string(value), kept ? "new" : "");
 }
 
 TEST_F(FileFaults, ExclusionFromBackupWithoutUserAttributes) {
